When the search tests cannot set up or read their archive, the failure says little. A temporary folder that could not be created goes unnoticed, and an access error while the archive is built or searched leaves the test function as an unhandled exception. Nothing then says which step or card was involved. The checks on row order and on the number of rows found also fail without showing the texts concerned. Such failures should be ordinary test failures that name the step, the reason and the data, so that a broken environment is not mistaken for a broken search. The existing expectations must stay.

The tests that touch the disk all start from a QTemporaryDir and pass dir.path() straight on. None of them asks whether the folder was really created. When creation fails, QTemporaryDir::path() returns an empty string, and a QDir built from an empty string means the current folder. In archivioIllegibile, that would make mkdir create a folder with the archive's name wherever the test happens to run. The other tests would probably put an archive file there in the same way.

The second weakness is the exceptions. CreaArchivio opens the archive, appends the cards and closes it, and I know that every failure of TArchivioDipendenti is thrown as ErroreAccesso. CreaArchivio catches nothing, and neither do criteri and schedaDellaRiga, which call it. An ErroreAccesso therefore leaves the test function altogether. Qt Test treats this as an unhandled exception and not as a failed check, and that generally ends the program before the remaining tests have run.

Even where the text of the exception is reported, it does not say how far CreaArchivio had got. The error could come from opening, from any one of the cards, or from closing. ErroreAccesso also carries a motivo(), which tells a plain access failure from a file system that keeps no locks. That distinction matters for a test run in a temporary folder, because the remedy for the second case is to move the folder and not to retry. The present tests never bring it into a message.

My approach is one small helper, ErroreDi, which takes the name of a step and an action. It runs the action and returns an empty string when nothing is thrown. Otherwise it returns the step, the reason and the detail as one line. The caller passes that string to QVERIFY2, so an access error becomes a normal failure of the current test function, and the run goes on.

I catch only ErroreAccesso. It is the documented failure of the archive, and it is the only one whose reason I can describe properly. Any other exception points to a fault of a different nature, so it should keep passing through as it does now instead of being presented as an access problem.

The alternative that suggests itself is to put QVERIFY2 inside CreaArchivio. That does not work well, because the macro returns only from the function that contains it. The calling test would carry on with a half-built archive and produce a second, misleading failure. Returning the text and checking it in the test function stops at the right place. I mark both functions as nodiscard, so that a future test cannot drop the result without a compiler warning.

Inside CreaArchivio, each stage gets its own step name. Opening and closing carry the path from percorso(), and appending carries the position of the card in the list, counted from 1, together with its name. The position is useful because the tests refer to cards by number. When a stage fails, the function returns at once and does not call ChiudiArchivio, which is also what happens today when an exception skips the rest of the body.

Take the third card in schedaDellaRiga, "Rossi Mario" of Milano, and suppose that appending it throws. Under the present lines the ErroreAccesso goes through CreaArchivio and out of the test, with nothing to say that the third card was the one. Under the new lines the test fails with "appending card 3 (Rossi Mario): ErroreAccesso (access): " followed by the text of what(). If the motive were BloccoNonSupportato, the bracket would read "locking not supported" instead.

The searches get the same treatment. Cerca is documented to throw ErroreAccesso, so criteri, archivioAssente and schedaDellaRiga run it through ErroreDi and keep the rows in a local list. The comparison with the expected names in criteri stays the same; only the failure that would come before it is reported differently. In archivioAssente, the check that no rows come back now prints any rows it does find, and the check on the file names the path that is missing.

In archivioIllegibile an exception is the expected outcome of Cerca, so QVERIFY_THROWS_EXCEPTION stays as it is. I considered also asserting that motivo() is Accesso there. That is probably what opening a folder as a file gives, but it depends on how the file layer classifies the failure, and I would have to check that first. SchedaDellaRiga, on the other hand, must not throw in this test. If it did, that would now be a readable failure. A default Scelta has letta set to true and numero set to 0, so the error text has to be checked before those two members, and the new lines do it in that order.

In schedaDellaRiga there is also a real gap in what is checked. The lookup of righe.at(2) compares only numero with 4 and ignores letta. If reading broke off before card 4, numero would probably be 0, and the message would be a puzzling mismatch of numbers. A local lambda now does all three lookups and returns an error text both for an ErroreAccesso and for a false letta. The two existing checks of letta are therefore kept inside it, and the middle lookup gains one.

The row count in that test and the order checks suffer from a milder form of the same problem. For "Rossi" and "rossi " as a and b, a failing QVERIFY(PrecedeRiga(a, b)) says only that the expression returned false. The new message is "Rossi" does not come before "rossi ", with quotation marks around each text so that a trailing blank can be seen. When the row count is not 3, the failure gives the actual count and the rows themselves.

I use qUtf8Printable for these messages because names and rows may hold accented letters and Qt Test takes its descriptions as UTF-8. I read what() as UTF-8 as well. The detail is a std::string that is probably produced from a QString, and for plain ASCII text the choice makes no difference. Where a format takes more than one text, the texts go in through the arg overload that takes several strings at once, so a percent sign in a path or detail cannot be mistaken for a placeholder.

No separate test is needed for the helper, since it serves only the failure paths of this program. What has to hold is that a healthy run passes exactly as before, with the same expected names, card numbers and archive size. To try the messages by hand, one can point the temporary folder at a place that is not writable: the tests that use the disk should then stop at the isValid() check with the system's reason, and nothing should appear in the current folder.

@@ -10,6 +10,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <functional>
+
 using namespace Qt::StringLiterals;
 using namespace Ricerca;
 using C = TSchedaDipendente;
@@ -21,23 +23,46 @@
     QString dipendente, luogoNasc, reparto, cel = {};
 };
 
+// Runs azione and returns what went wrong, for the message of a failed check: empty when nothing
+// was thrown, otherwise fase (the step under way) with the reason and the detail of the
+// ErroreAccesso. Any other exception passes through.
+[[nodiscard]] QString ErroreDi(const QString &fase, const std::function<void()> &azione)
+{
+    try {
+        azione();
+    } catch (const ErroreAccesso &errore) {
+        const bool blocco = errore.motivo() == ErroreAccesso::Motivo::BloccoNonSupportato;
+        const QString motivo = blocco ? u"locking not supported"_s : u"access"_s;
+        return u"%1: ErroreAccesso (%2): %3"_s.arg(fase, motivo, QString::fromUtf8(errore.what()));
+    }
+    return {};
+}
+
 // Cards with a name, a place of birth and a department; each card's mobile
 // number is its place in the archive, so tests can tell equal names apart.
-void CreaArchivio(const QString &cartella, const QList<Carta> &carte)
+// Returns what went wrong and at which step or card; empty when the archive is complete.
+[[nodiscard]] QString CreaArchivio(const QString &cartella, const QList<Carta> &carte)
 {
     // The archive is opened before appending and closed afterwards. Cards are appended in list
     // order, so their numbers follow the list starting at 1, as schedaDellaRiga relies on.
     TArchivioDipendenti archivio(cartella);
-    archivio.ApriArchivio();
+    QString errore = ErroreDi(u"opening %1"_s.arg(archivio.percorso()), [&] { archivio.ApriArchivio(); });
+    if (!errore.isEmpty())
+        return errore;
+    int numero = 0;
     for (const Carta &carta : carte) {
+        ++numero;
         TSchedaDipendente s;
         s.impostaCampo(C::Dipendente, carta.dipendente);
         s.impostaCampo(C::LuogoNasc, carta.luogoNasc);
         s.impostaCampo(C::Reparto, carta.reparto);
         s.impostaCampo(C::Cel, carta.cel);
-        archivio.AccodaScheda(s);
+        const QString fase = u"appending card %1 (%2)"_s.arg(QString::number(numero), carta.dipendente);
+        errore = ErroreDi(fase, [&] { archivio.AccodaScheda(s); });
+        if (!errore.isEmpty())
+            return errore;
     }
-    archivio.ChiudiArchivio();
+    return ErroreDi(u"closing %1"_s.arg(archivio.percorso()), [&] { archivio.ChiudiArchivio(); });
 }
 
 // Three spellings of Rossi, "Forlì" in two cases and "Rossano", which contains "ross" as a place
@@ -135,11 +160,16 @@
     QFETCH(int, dati);
     QFETCH(QStringList, trovati);
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qUtf8Printable(dir.errorString()));
     // Each row searches a fresh archive built from Carte.
-    CreaArchivio(dir.path(), Carte);
+    QString errore = CreaArchivio(dir.path(), Carte);
+    QVERIFY2(errore.isEmpty(), qUtf8Printable(errore));
     const Criteri c(criteri);
     QCOMPARE(c.dati(), dati);
-    QCOMPARE(Nomi(Cerca(dir.path(), c)), trovati);
+    QStringList righe;
+    errore = ErroreDi(u"searching the archive"_s, [&] { righe = Cerca(dir.path(), c); });
+    QVERIFY2(errore.isEmpty(), qUtf8Printable(errore));
+    QCOMPARE(Nomi(righe), trovati);
 }
 
 void TstRicerca::riga_data()
@@ -203,8 +233,9 @@
 {
     QFETCH(QString, a);
     QFETCH(QString, b);
-    QVERIFY(PrecedeRiga(a, b));
-    QVERIFY(!PrecedeRiga(b, a));
+    // The texts are quoted in the messages, so that blanks at their ends can be seen.
+    QVERIFY2(PrecedeRiga(a, b), qUtf8Printable(u"\"%1\" does not come before \"%2\""_s.arg(a, b)));
+    QVERIFY2(!PrecedeRiga(b, a), qUtf8Printable(u"\"%1\" also comes before \"%2\""_s.arg(b, a)));
 }
 
 void TstRicerca::ordinaRighe()
@@ -219,47 +250,77 @@
 void TstRicerca::archivioAssente()
 {
     QTemporaryDir dir;
-    QVERIFY(Cerca(dir.path(), Criteri({})).isEmpty());
-    QVERIFY(QFile::exists(QDir(dir.path()).filePath(TArchivioDipendenti::NomeFile)));
-    QCOMPARE(QFile(QDir(dir.path()).filePath(TArchivioDipendenti::NomeFile)).size(), 0);
+    QVERIFY2(dir.isValid(), qUtf8Printable(dir.errorString()));
+    QStringList righe;
+    const QString errore = ErroreDi(u"searching a folder with no archive"_s,
+                                    [&] { righe = Cerca(dir.path(), Criteri({})); });
+    QVERIFY2(errore.isEmpty(), qUtf8Printable(errore));
+    QVERIFY2(righe.isEmpty(), qUtf8Printable(u"rows found: %1"_s.arg(righe.join(u" | "_s))));
+    const QString percorso = QDir(dir.path()).filePath(TArchivioDipendenti::NomeFile);
+    QVERIFY2(QFile::exists(percorso), qUtf8Printable(u"%1 was not created"_s.arg(percorso)));
+    QCOMPARE(QFile(percorso).size(), 0);
 }
 
 void TstRicerca::archivioIllegibile()
 {
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qUtf8Printable(dir.errorString()));
     // A folder takes the archive file's name. Cerca then throws ErroreAccesso, while
     // SchedaDellaRiga does not throw and reports card 0 as not read.
-    QVERIFY(QDir(dir.path()).mkdir(TArchivioDipendenti::NomeFile));
+    QVERIFY2(QDir(dir.path()).mkdir(TArchivioDipendenti::NomeFile),
+             qUtf8Printable(u"no folder could be created in %1"_s.arg(dir.path())));
     QVERIFY_THROWS_EXCEPTION(ErroreAccesso, Cerca(dir.path(), Criteri({})));
-    const Scelta scelta = SchedaDellaRiga(dir.path(), u"x"_s);
+    // A new Scelta counts as read, so a throw must be ruled out before its members are checked.
+    Scelta scelta;
+    const QString errore = ErroreDi(u"looking for a card in an unreadable archive"_s,
+                                    [&] { scelta = SchedaDellaRiga(dir.path(), u"x"_s); });
+    QVERIFY2(errore.isEmpty(), qUtf8Printable(errore));
     QCOMPARE(scelta.numero, 0);
-    QVERIFY(!scelta.letta);
+    QVERIFY2(!scelta.letta, "an archive that cannot be opened counts as read");
 }
 
 void TstRicerca::schedaDellaRiga()
 {
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qUtf8Printable(dir.errorString()));
     // Cards 1 and 3 differ only in place of birth, which the row does not show, so they give the
     // same row. Card 4 differs in its mobile number.
-    CreaArchivio(dir.path(),
-                 {{u"Rossi Mario"_s, u"Roma"_s, u"Vendite"_s, u"111"_s},
-                  {u"Bianchi Anna"_s, u"Pisa"_s, u"Vendite"_s},
-                  {u"Rossi Mario"_s, u"Milano"_s, u"Vendite"_s, u"111"_s},
-                  {u"Rossi Mario"_s, u"Bari"_s, u"Vendite"_s, u"222"_s}});
-    const QStringList righe = Cerca(dir.path(), Criteri({{C::Dipendente, u"rossi"_s}}));
-    QCOMPARE(righe.size(), 3);
+    QString errore = CreaArchivio(dir.path(),
+                                  {{u"Rossi Mario"_s, u"Roma"_s, u"Vendite"_s, u"111"_s},
+                                   {u"Bianchi Anna"_s, u"Pisa"_s, u"Vendite"_s},
+                                   {u"Rossi Mario"_s, u"Milano"_s, u"Vendite"_s, u"111"_s},
+                                   {u"Rossi Mario"_s, u"Bari"_s, u"Vendite"_s, u"222"_s}});
+    QVERIFY2(errore.isEmpty(), qUtf8Printable(errore));
+    QStringList righe;
+    errore = ErroreDi(u"searching the archive"_s,
+                      [&] { righe = Cerca(dir.path(), Criteri({{C::Dipendente, u"rossi"_s}})); });
+    QVERIFY2(errore.isEmpty(), qUtf8Printable(errore));
+    QVERIFY2(righe.size() == 3,
+             qUtf8Printable(u"%1 rows instead of 3: %2"_s.arg(QString::number(righe.size()), righe.join(u" | "_s))));
     QCOMPARE(righe.at(0), righe.at(1)); // cards 1 and 3 give the same row
+    // Puts the card of a row in scelta and returns what went wrong; an archive that was not read
+    // to its end is an error here too.
+    Scelta scelta;
+    const auto scegli = [&](const QString &riga) {
+        QString esito = ErroreDi(u"looking for the card of \"%1\""_s.arg(riga),
+                                 [&] { scelta = SchedaDellaRiga(dir.path(), riga); });
+        if (esito.isEmpty() && !scelta.letta)
+            esito = u"looking for the card of \"%1\": the archive was not read to its end"_s.arg(riga);
+        return esito;
+    };
     // Two equal rows: the later card; compared trimmed.
-    Scelta scelta = SchedaDellaRiga(dir.path(), u"  "_s + righe.at(0) + u"   "_s);
-    QVERIFY(scelta.letta);
+    errore = scegli(u"  "_s + righe.at(0) + u"   "_s);
+    QVERIFY2(errore.isEmpty(), qUtf8Printable(errore));
     // The row is trimmed before comparing, and of two equal rows the later card, 3, is chosen.
     QCOMPARE(scelta.numero, 3);
     QCOMPARE(scelta.scheda.campo(C::LuogoNasc), u"Milano"_s);
-    QCOMPARE(SchedaDellaRiga(dir.path(), righe.at(2)).numero, 4);
+    errore = scegli(righe.at(2));
+    QVERIFY2(errore.isEmpty(), qUtf8Printable(errore));
+    QCOMPARE(scelta.numero, 4);
     // A row that matches no card still counts as read, with card 0, unlike the unreadable archive
     // above.
-    scelta = SchedaDellaRiga(dir.path(), u"Neri"_s);
-    QVERIFY(scelta.letta);
+    errore = scegli(u"Neri"_s);
+    QVERIFY2(errore.isEmpty(), qUtf8Printable(errore));
     QCOMPARE(scelta.numero, 0);
 }
 
